The tests check a name that is not valid UTF-8 as a start-up target only for a folder given by its absolute path. A favourite file with such a name, and such a path handed over to a running instance, go unchecked, so a lossy conversion there could slip in unnoticed. Please cover both, with absolute and relative paths, and require the exact bytes in the result.

`startupTargetOfFolderNotUtf8` sends a folder name ending in the byte `\xe9` through `CleanCommandLine` and `StartupTargetOf`, then expects `StartupTargetKind::Folder` and unchanged bytes in `nativePath`. That covers one kind of target, given as an absolute path. A favourite is recognised by a name ending in "qvn" in any letter case, so it probably takes a different branch, and that branch could go through a decoded string without this test failing. The hand-over has a similar gap: the check on `/srv/x` is pure ASCII, and ASCII survives a round trip through `QString` whether or not the code is careful with bytes.

The program's contract is that the native form keeps such paths exact, both for the start-up target and for the hand-over. The failure would be quiet. If `/srv/caf\xe9/` were decoded as UTF-8 and encoded again, the lone `\xe9` would typically come back as the three bytes of the replacement character, and the running instance would look for a path that does not exist. With `/srv/x` the same mistake still yields `/srv/x`, so the present check passes. With the new input the expected result is exactly `/srv/caf\xe9`, and the mistake shows.

I give each gap its own test function instead of adding rows to a table with `QString` columns, because a `QString` cannot carry these bytes reliably. For the hand-over, the relative input `caf\xe9/\xff.qvn` must come back as the temporary folder's path followed by `/caf\xe9/\xff.qvn`. This matters because relative paths are made absolute before they are handed over, and joining them to the current folder is another place where a conversion could creep in. I expect `HandOverPath` to work on the text of the path alone, so I create no file for it.

The favourite does need a real file. `QFile` takes a decoded name and so cannot reliably create `caf\xe9.QvN`, whereas `::link` takes raw bytes and gives a regular file from the fixture's `mine.qvn`. The result of `::link` is verified, so a missing source file would stop the test right there. The mixed-case ending also checks that the match on the ending ignores case when a stray byte precedes it. As with the folder, `QTemporaryDir` cannot remove this name, so a scope guard has to unlink it.

Both tests change the current folder to resolve their relative input, and they restore it before comparing any result, so a failed comparison cannot affect later tests. For the favourite, the absolute and the relative form must each give `StartupTargetKind::Favourite` and the same absolute `nativePath`. I leave the decoded `path` unchecked, because its text for an invalid byte depends on how Qt decodes it, and the exactness promise concerns only the native bytes. The program itself needs no change, since these checks follow from what it already promises.

@@ -176,6 +176,19 @@
         QCOMPARE(absolute, QByteArray("/srv/x"));
     }
 
+    // Bytes that are not UTF-8 reach the running instance unchanged, from a relative path as well as
+    // from an absolute one.
+    void handOverPathKeepsBytesThatAreNotUtf8() {
+        const QByteArray expected = QFile::encodeName(m_dir.path()) + "/caf\xe9/\xff.qvn";
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QByteArray relative = HandOverPath("caf\xe9/\xff.qvn");
+        const QByteArray absolute = HandOverPath("/srv/caf\xe9/");
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(relative, expected);
+        QCOMPARE(absolute, QByteArray("/srv/caf\xe9"));
+    }
+
     // Folder name with a byte that is not UTF-8, taken through CleanCommandLine's byte form into
     // StartupTargetOf. nativePath must carry the exact bytes.
     void startupTargetOfFolderNotUtf8() {
@@ -187,6 +200,24 @@
         QCOMPARE(target.kind, StartupTargetKind::Folder);
         QCOMPARE(target.nativePath, folder);
     }
+
+    // The same for a favourite, given as an absolute path and relative to the current folder.
+    void startupTargetOfFavouriteNotUtf8() {
+        const QByteArray name = "caf\xe9.QvN";
+        const QByteArray file = QFile::encodeName(m_dir.path()) + "/" + name;
+        // QFile takes decoded names, so a hard link made from the exact bytes supplies the file.
+        QVERIFY(::link(Native(QStringLiteral("mine.qvn")).constData(), file.constData()) == 0);
+        const auto removeFile = qScopeGuard([&] { ::unlink(file.constData()); });
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const STARTUPTARGET relative = StartupTargetOf(CleanCommandLine(QByteArrayList{name}));
+        QVERIFY(QDir::setCurrent(previous));
+        const STARTUPTARGET absolute = StartupTargetOf(CleanCommandLine(QByteArrayList{file}));
+        QCOMPARE(relative.kind, StartupTargetKind::Favourite);
+        QCOMPARE(relative.nativePath, file);
+        QCOMPARE(absolute.kind, StartupTargetKind::Favourite);
+        QCOMPARE(absolute.nativePath, file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
